The status channel tests promise that garbage harms neither side, but they only cover half of that. The garbage test is named for either side, yet bad lines only ever travel from a client to the emitter. Nothing checks that the program's StatusClient survives nonsense, a cut-off line or an endless line from a decoder, or that it still reads the good status afterwards. Nor does a test check that one client's garbage leaves another client's unfinished request intact. Please cover both, and let the existing test's name say which side it is about.

The test GarbageFromEitherSideIsCountedAndHarmsNothing promises more than it does. It opens a raw socket to a StatusEmitter, writes nonsense followed by one good request, and checks that the request arrives and that Dropped is 3. All of those bytes flow from the client to the emitter. No byte of garbage ever reaches a StatusClient, so the other half of the name has nothing behind it.

That half matters. StatusClient has its own LineSplitter and its own count of invalid lines, separate from the emitter's. A mistake in how it counts a bad line, or in how it recovers after an oversized one, would leave the present garbage test green. The likely sources are ordinary: a decoder of another version, or a damaged line.

A StatusEmitter cannot play the misbehaving decoder, because its Send takes a DecoderStatus and writes a proper line. CharacterServer can. It is the socket server that the emitter itself is built on, its Send takes any bytes, and it has the same listening behaviour on the same path. Using it keeps the test on a real socket without a second hand-written server in the test file.

The helper Receive stands in the way at present. Its second parameter is a StatusEmitter, and it calls TakeRequests on it before each Poll. A CharacterServer needs Service instead. I could copy the loop for the second server type, but the only difference is that one call. So Receive takes a std::function that serves whichever server is in use, and the two calls in the spectrum test pass a lambda that calls emitter.TakeRequests. The limit of 200 rounds stays as it is.

In the new decoder-side test, the good line comes from StatusLine, with FramesWhole set to 7 and a spectrum of SpectrumBins values reaching SpectrumHighHz. I fill the spectrum because that is what a real emitter sends. A status with an empty spectrum is probably accepted too, but the test should not depend on that.

The garbage before the good line has three parts. The first is the word hello. The second is the first half of the good line, closed by a line break, which is an unfinished JSON object. The third is a run of MaxStatusLineBytes + 10 opening braces, which is 65546 bytes and therefore over the limit of 65536. After them comes the whole good line. Receive should return a status whose FramesWhole is 7, and client.Dropped should be 3, because that count includes both invalid and oversized lines.

The count can be read as soon as the status is there. The good line is last in the stream, so the three bad lines before it are already cut and judged by the time Poll returns the status. No extra wait is needed.

I also want the opposite case next to it: a line that is merely split must not be treated as damage. The test sends the first half of the line without a line break, expects Poll to give nothing, then sends the rest and expects a status. Dropped must still be 3. This shows that the line break makes the earlier half garbage, and not the fact that it arrives alone. Checking Connected at the end shows that the client did not give up the link over any of this.

On the emitter's side there is a related gap. The present test has a single raw client, so it would pass even if all clients shared one line buffer. The emitter keeps a LineSplitter for each client, and that is worth pinning. With a shared buffer, an unfinished request from one client would be glued to whatever another client sent next.

A concrete case shows it. One client sends {"tone": and stops there. A second client then sends hello, a line break, and {"tone":700}. With separate buffers, the second client's request arrives as 700 and Dropped is 1. When the first client then sends 900} and a line break, a request for 900 arrives and Dropped stays at 1. With a shared buffer, the first line would read {"tone":hello, and the trailing 900} would be a bad line of its own.

That case needs two raw connections, and the present test builds its connection inline with socket, sockaddr_un and connect. It also interleaves non-blocking sends with TakeRequests in its own loop. I move the connection into ConnectRaw and the loop into an overload of Requests that takes a file descriptor and the bytes. SocketClient from the test support does not fit here, since it only reads.

The moved loop keeps the behaviour that the oversized line needs. It sends with MSG_DONTWAIT, advances only by what send accepted, and serves the emitter between attempts, so a full socket buffer cannot deadlock a single-threaded test. It still allows 2000 rounds of 1 ms. The existing checks remain: one request with a tone of 900, Dropped at 3, and Dropped still at 3 after the client has closed its connection.

Some ordering needs care. In the two-client test, the emitter is served once before the second client connects, so the test does not lean on the length of the listen queue. The results also hold if the emitter reads the first client's bytes later than I expect, because only the order within each connection matters. In the decoder-side test, the client polls first so that it connects, and the server then accepts it before anything is sent.

The old test becomes GarbageFromAClientIsCountedAndHarmsNothing, since the decoder's direction now has a test of its own. Anyone who filters tests by the old name has to adjust the filter. The comment at the top of the file gets the same precision: garbage from either end, harming neither side and no other client. Beyond that, only two includes are needed, for CharacterServer and for std::function.

@@ -1,5 +1,7 @@
 // The status channel between a decoder's emitter and the program's client over a real socket: what the
-// input measures, the program's wishes reaching every decoder, and garbage that harms neither side.
+// input measures, the program's wishes reaching every decoder, and garbage from either end, which harms
+// neither side and no other client.
+#include "decoder/CharacterServer.h"
 #include "decoder/StatusEmitter.h"
 #include "exchange/StatusClient.h"
 #include "tests/decoder/TestSupport.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <numbers>
 #include <thread>
 
@@ -30,10 +33,10 @@
     return samples;
 }
 
-// Polls until the client has a status, serving the emitter meanwhile.
-std::optional<DecoderStatus> Receive(StatusClient& client, StatusEmitter& emitter) {
+// Polls until the client has a status; `serve` keeps the decoder's end going meanwhile.
+std::optional<DecoderStatus> Receive(StatusClient& client, const std::function<void()>& serve) {
     for (int i = 0; i < 200; ++i) {
-        emitter.TakeRequests();
+        serve();
         if (auto status = client.Poll())
             return status;
         std::this_thread::sleep_for(5ms);
@@ -47,6 +50,32 @@
         if (auto requests = emitter.TakeRequests(); !requests.empty())
             return requests;
         std::this_thread::sleep_for(5ms);
+    }
+    return {};
+}
+
+// A plain connection that can send what no StatusClient would; -1 when it cannot be made.
+int ConnectRaw(const std::string& path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Sends the bytes as the socket takes them, serving the emitter meanwhile, until requests come.
+std::vector<DecoderRequest> Requests(int fd, std::string_view bytes, StatusEmitter& emitter) {
+    for (int i = 0; i < 2000; ++i) {
+        if (!bytes.empty()) {
+            const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+            bytes.remove_prefix(n > 0 ? static_cast<std::size_t>(n) : 0);
+        }
+        if (auto requests = emitter.TakeRequests(); !requests.empty())
+            return requests;
+        std::this_thread::sleep_for(1ms);
     }
     return {};
 }
@@ -74,7 +103,7 @@
     emitter.Send(decoded);
     EXPECT_FALSE(emitter.Due());
 
-    const auto status = Receive(client, emitter);
+    const auto status = Receive(client, [&] { emitter.TakeRequests(); });
     ASSERT_TRUE(status);
     EXPECT_DOUBLE_EQ(status->LevelDbfs, 0.0);
     EXPECT_EQ(status->Clipped, 2u);
@@ -91,7 +120,7 @@
     emitter.Take(Sine(1000.0, 0.01, 800));
     Time += 100ms;
     emitter.Send({});
-    const auto quieter = Receive(client, emitter);
+    const auto quieter = Receive(client, [&] { emitter.TakeRequests(); });
     ASSERT_TRUE(quieter);
     EXPECT_NEAR(quieter->LevelDbfs, -40.0, 0.5);
     EXPECT_EQ(quieter->Clipped, 0u);
@@ -117,26 +146,14 @@
     EXPECT_EQ(again[0].Configuration, "4BR:TPUVNNNF");
 }
 
-TEST_F(Channel, GarbageFromEitherSideIsCountedAndHarmsNothing) {
+TEST_F(Channel, GarbageFromAClientIsCountedAndHarmsNothing) {
     StatusEmitter emitter(Path, Rate, Clock);
     // A raw client sends nonsense, an endless line and then a good request.
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, Path.c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    const int fd = ConnectRaw(Path);
+    ASSERT_GE(fd, 0);
     const std::string junk =
         "hello\n{\"tone\":\"x\"}\n" + std::string(MaxStatusLineBytes + 10, '{') + "\n" + "{\"tone\":900}\n";
-    std::size_t sent = 0;
-    std::vector<DecoderRequest> requests;
-    for (int i = 0; i < 2000 && requests.empty(); ++i) {
-        if (sent < junk.size()) {
-            const ssize_t n = send(fd, junk.data() + sent, junk.size() - sent, MSG_DONTWAIT);
-            sent += n > 0 ? static_cast<std::size_t>(n) : 0;
-        }
-        requests = emitter.TakeRequests();
-        std::this_thread::sleep_for(1ms);
-    }
+    const auto requests = Requests(fd, junk, emitter);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].ToneHz, 900.0);
     EXPECT_EQ(emitter.Dropped(), 3u);
@@ -145,4 +162,52 @@
     EXPECT_EQ(emitter.Dropped(), 3u); // still counted after the client left
 }
 
+TEST_F(Channel, GarbageFromOneClientLeavesTheUnfinishedLineOfAnother) {
+    StatusEmitter emitter(Path, Rate, Clock);
+    const int good = ConnectRaw(Path);
+    ASSERT_GE(good, 0);
+    const std::string start = "{\"tone\":";
+    ASSERT_EQ(send(good, start.data(), start.size(), MSG_DONTWAIT), std::ssize(start));
+    emitter.TakeRequests(); // accepts the first client, whose line stays open
+    const int noisy = ConnectRaw(Path);
+    ASSERT_GE(noisy, 0);
+    const auto fromNoisy = Requests(noisy, "hello\n{\"tone\":700}\n", emitter);
+    ASSERT_EQ(fromNoisy.size(), 1u);
+    EXPECT_EQ(fromNoisy[0].ToneHz, 700.0);
+    EXPECT_EQ(emitter.Dropped(), 1u);
+    const auto fromGood = Requests(good, "900}\n", emitter);
+    ASSERT_EQ(fromGood.size(), 1u);
+    EXPECT_EQ(fromGood[0].ToneHz, 900.0);
+    EXPECT_EQ(emitter.Dropped(), 1u);
+    close(noisy);
+    close(good);
+}
+
+TEST_F(Channel, GarbageFromADecoderIsCountedAndHarmsNothing) {
+    CharacterServer decoder(Path); // sends any bytes, as an emitter would not
+    const auto serve = [&] { decoder.Service(0); };
+    StatusClient client(Path, Clock);
+    client.Poll();
+    serve(); // accepts the client
+    DecoderStatus heard;
+    heard.FramesWhole = 7;
+    heard.SpectrumHighHz = SpectrumHighHz;
+    heard.SpectrumDb.assign(SpectrumBins, -100.0f);
+    const std::string line = StatusLine(heard);
+    const std::string half = line.substr(0, line.size() / 2);
+    decoder.Send("hello\n" + half + "\n" + std::string(MaxStatusLineBytes + 10, '{') + "\n" + line);
+    const auto status = Receive(client, serve);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->FramesWhole, 7u);
+    EXPECT_EQ(client.Dropped(), 3u);
+
+    // A line that merely comes in two pieces is no garbage.
+    decoder.Send(half);
+    EXPECT_FALSE(client.Poll());
+    decoder.Send(line.substr(half.size()));
+    EXPECT_TRUE(Receive(client, serve));
+    EXPECT_EQ(client.Dropped(), 3u);
+    EXPECT_TRUE(client.Connected());
+}
+
 } // namespace
